The tests for the grid's mark-up hints let some faults through. The test that rests on a cell with a mark-up comment passes even if the bold word is drawn plain. The hint event's row and column are not pinned by a cell where the two differ. The size hint is checked for one widening only.

Please tighten these tests so that such faults fail. Also cover an event that turns a plain comment into mark-up, and one that answers in mark-up while the internal hint class is off. Keep the existing checks; the grid itself should not change.

The file checks two things: which hint window the grid asks for, and what that window draws. The first is a matter of `HintWindowClass` and `HintData` in `THintInfo`. The second is read from a recording canvas. Both are sound, but in several places the check is weaker than the sentence that describes it.

The clearest case is the test that rests on a cell. Its comment says that the hint shows the bold text, not its tags. The checks on the drawing look for `Address` in the log and for the absence of `<b>`. Neither looks at the font style, so a window that strips the tags and draws everything plain satisfies both.

With the comment `<b>Address</b> taken`, suppose the window draws `Address taken` in a plain font. The present lines find `Address`, find no `<b>`, and pass. The tightened test also looks up the call that draws `Address` and requires `fsBold` in its `FontStyle`, so the same drawing fails. It also requires `taken` to be drawn without `fsBold`, which catches the opposite fault of bold that runs on past its closing tag.

The size hint test already looks at the style. It draws the hint on a canvas of its own, walks `Calls()`, and remembers whether the last call containing the width has `fsBold`. That is the check the resting test needs, so I move it into a helper, `DrawsText`, rather than write the loop a second time. The helper takes the hint window, the text and whether bold is expected.

I keep the rule that the last matching call decides, because that is how the present loop behaves and the existing check should mean the same as before. The helper returns a googletest `AssertionResult` instead of a `bool`. Text that is not drawn and text drawn in the wrong style are different faults, and a failing run should say which one it met. In the present loop both leave `bold` false. I still append the drawn log to each failure, as the neighbouring checks do.

I considered searching the output of `Drawn` for the style instead. I leave `Drawn` as it is, because it serves the checks on tags and the failure messages. The recorded `TCanvasCall` carries `FontStyle` as a field, so reading it directly is simpler than relying on how a call is written out as a string.

The second gap concerns `OnGridHint`. `TGridHintEvent` takes the row before the column, while `CellRect` takes the column first, so swapping the two is an easy mistake. The window table asks for cell (2, 2), where a swap cannot show. A short separate test with cells off the diagonal closes this better than more rows in that table, which is about the choice of window.

For column 3, row 1, the new test expects the handler to receive 1 as `ARow` and 3 as `ACol`. If the grid passed them the other way round, the handler would receive 3 and 1, and both checks would fail. At (2, 2) either order gives 2 and 2. The second cell, column 1 and row 2, has the larger number on the row side, so the two cells differ in which index is larger. The test also checks that the sender is the grid.

In that test `row` and `col` start at -1, so an event that is never called fails as well. The handler captures locals of the loop by reference, so I set `OnGridHint` back to `nullptr` at the end, before the fixture is torn down. No comment is needed on the cells: the table already has a case where the event supplies the hint for a cell with an empty comment.

The table itself lacks two combinations. It has an event that supplies mark-up for a cell without a comment and one that turns a mark-up comment plain, but none that turns a plain comment into mark-up. It also covers the switched-off internal class only for a mark-up comment, not for mark-up from the event. The first combination should ask for the mark-up window and the second should not, which follows from the neighbouring cases: the event's answer decides, and without the internal class the window is not requested.

The third gap is the size hint, which is checked after a single move of 25 pixels to the right. A hint that showed the right width once and then stayed stale would pass. I add a second move within the same drag, to 10 pixels left of the starting edge. If column 1 is 64 pixels wide, the hint must first show 89 in bold and then 54. The stored width must still be the old one during the drag, and the existing expectation of `ColWidths(1) + 25` already relies on that.

The second move reuses the `hint` pointer. The test already uses that pointer after the mouse is released, so the window outlives the drag. It is probably created once and then updated, and reusing the pointer fits that. The release stays where it is, so the last check, that the hint no longer shows, is unaffected.

Two tests also repeat the same steps to ask for a cell's hint: take the cell's rectangle, put the cursor 3 pixels inside it, call `BuildCellHint`, and compare the window class. The new event test would be a third copy. I gather these steps in `AskHint`, which returns the text and the `THintInfo` together, with `InMarkupWindow` for the class comparison. It is a template over the grid's class, so it uses whatever class the fixture's grid has and needs no new fixture. The tests therefore keep their suite name.

I leave one thing out on purpose. The table does not check the text that comes back from `BuildCellHint`, and for the wide encoding it is not settled here whether that text should still be encoded. An expectation there would be a guess, so I do not add one. Every check that exists today stays, either in place or in the same sense through the helpers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grid's hints in mark-up: a cell hint in mark-up or the wide encoding asks for the mark-up
 // hint window (with the grid as its data), a plain one leaves the application's window; the size
-// hint while a column is sized shows its bold width rather than the tags.
+// hint while a column is sized shows its bold width rather than the tags. The hint event is told
+// the row, then the column, of the cell asked for.
 #include "grid/foundation/csv_utils.h"
 #include "grid/interaction/html_hint_window.h"
 #include "platform/graphics/recording_canvas.h"
@@ -22,6 +23,37 @@
     return s;
 }
 
+// Whether a hint window draws Text in bold (or plain, without Bold): its last call with Text tells.
+::testing::AssertionResult DrawsText(THTMLHintWindow& Hint, const String& Text, bool Bold)
+{
+    TRecordingCanvas c;
+    c.Font()->Assign(Hint.Font());
+    Hint.DrawHint(c);
+    const TCanvasCall* last = nullptr;
+    for (const TCanvasCall& call : c.Calls())
+        if (call.Text.find(Text) != String::npos) last = &call;
+    if (last == nullptr) return ::testing::AssertionFailure() << Utf8(Text) << " is not drawn\n";
+    if (((last->FontStyle & fsBold) != 0) == Bold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(Text) << " is drawn " << (Bold ? "plain\n" : "bold\n");
+}
+
+// The grid's answer for the hint of one cell, asked with the mouse just inside the cell.
+struct TAskedHint {
+    String Text;
+    THintInfo Info;
+    bool InMarkupWindow() const { return Info.HintWindowClass == &MakeHintWindow<THTMLHintWindow>; }
+};
+
+template <class TGrid>
+TAskedHint AskHint(TGrid& Grid, Integer ACol, Integer ARow)
+{
+    TAskedHint asked;
+    const TRect r = Grid.CellRect(ACol, ARow);
+    asked.Info.CursorPos = {r.Left + 3, r.Top + 3};
+    Grid.BuildCellHint(asked.Text, asked.Info);
+    return asked;
+}
+
 TEST_F(MouseGridTest, AHintInMarkupOrTheWideEncodingAsksForTheMarkupHintWindow)
 {
     struct TCase {
@@ -35,9 +67,11 @@
         {"plain comment", u"note", u"", true, false},
         {"comment in mark-up", u"<b>Note</b> 1", u"", true, true},
         {"mark-up from the event", u"", u"<i>from the event</i>", true, true},
+        {"the event turns a plain comment into mark-up", u"note", u"<b>note</b>", true, true},
         {"wide-encoded from the event", u"", EncodeWideCellText(u"\u65E5\u672C"), true, true},
         {"the event turns mark-up plain", u"<b>Note</b>", u"plain", true, false},
         {"mark-up without the internal class", u"<b>Note</b>", u"", false, false},
+        {"mark-up from the event without the internal class", u"", u"<i>from the event</i>", false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,16 +82,34 @@
         };
         grid->UseInternalHintClass = c.InternalClass;
         HTMLHintFontName().clear();
-        const TRect r = grid->CellRect(2, 2);
-        THintInfo info;
-        info.CursorPos = {r.Left + 3, r.Top + 3};
-        String text;
-        grid->BuildCellHint(text, info);
-        EXPECT_EQ(info.HintWindowClass == &MakeHintWindow<THTMLHintWindow>, c.MarkupWindow);
-        EXPECT_EQ(info.HintData, c.MarkupWindow ? static_cast<TObject*>(grid) : nullptr);
+        const TAskedHint asked = AskHint(*grid, 2, 2);
+        EXPECT_EQ(asked.InMarkupWindow(), c.MarkupWindow);
+        EXPECT_EQ(asked.Info.HintData, c.MarkupWindow ? static_cast<TObject*>(grid) : nullptr);
         EXPECT_EQ(HTMLHintFontName(), grid->Font()->Name()) << "wide hints are drawn in the grid's font";
     }
     HTMLHintFontName().clear();
+}
+
+// The event takes the row before the column; cells off the diagonal show a swap of the two.
+TEST_F(MouseGridTest, TheHintEventIsToldTheRowThenTheColumnOfTheCell)
+{
+    struct TCase {
+        Integer Col, Row;
+    };
+    for (const TCase& c : {TCase{3, 1}, TCase{1, 2}}) {
+        Integer row = -1, col = -1;
+        TObject* sender = nullptr;
+        grid->OnGridHint = [&](TObject* Sender, Integer ARow, Integer ACol, String&) {
+            sender = Sender;
+            row = ARow;
+            col = ACol;
+        };
+        AskHint(*grid, c.Col, c.Row);
+        EXPECT_EQ(sender, static_cast<TObject*>(grid));
+        EXPECT_EQ(row, c.Row);
+        EXPECT_EQ(col, c.Col);
+    }
+    grid->OnGridHint = nullptr;
 }
 
 // Resting on a cell with a mark-up comment: the hint shows the bold text, not its tags.
@@ -73,6 +125,8 @@
     EXPECT_EQ(static_cast<void*>(hint->Images()), static_cast<void*>(grid->GridImages));
     const std::string drawn = Drawn(*hint);
     EXPECT_NE(drawn.find("Address"), std::string::npos) << drawn;
+    EXPECT_TRUE(DrawsText(*hint, u"Address", true)) << drawn;
+    EXPECT_TRUE(DrawsText(*hint, u"taken", false)) << drawn;
     EXPECT_EQ(drawn.find("<b>"), std::string::npos) << drawn;
 }
 
@@ -89,14 +143,10 @@
     ASSERT_TRUE(hint->IsShowing());
     const std::string drawn = Drawn(*hint);
     EXPECT_EQ(drawn.find("<b>"), std::string::npos) << drawn;
-    TRecordingCanvas c;
-    c.Font()->Assign(hint->Font());
-    hint->DrawHint(c);
-    const String width = IntToStr(grid->ColWidths(1) + 25);
-    bool bold = false;
-    for (const TCanvasCall& call : c.Calls())
-        if (call.Text.find(width) != String::npos) bold = (call.FontStyle & fsBold) != 0;
-    EXPECT_TRUE(bold) << "the width is drawn bold:\n" << drawn;
+    EXPECT_TRUE(DrawsText(*hint, IntToStr(grid->ColWidths(1) + 25), true)) << drawn;
+    // The same drag turns back past the edge it began at: the hint follows to the smaller width.
+    h.MoveTo(grid, {header.Right - 10, y});
+    EXPECT_TRUE(DrawsText(*hint, IntToStr(grid->ColWidths(1) - 10), true)) << Drawn(*hint);
     h.MouseUp(grid, {header.Right + 25, y});
     EXPECT_FALSE(hint->IsShowing());
 }
@@ -126,13 +176,9 @@
         grid->SetUseHTMLHints(c.HTMLHints);
         grid->HintShowCells = c.Cells;
         grid->HintShowLargeText = c.Large;
-        const TRect r = grid->CellRect(c.Col, 2);
-        THintInfo info;
-        info.CursorPos = {r.Left + 3, r.Top + 3};
-        String text;
-        grid->BuildCellHint(text, info);
-        EXPECT_EQ(Utf8(text), c.Text);
-        EXPECT_EQ(info.HintWindowClass == &MakeHintWindow<THTMLHintWindow>, c.HTMLHints);
+        const TAskedHint asked = AskHint(*grid, c.Col, 2);
+        EXPECT_EQ(Utf8(asked.Text), c.Text);
+        EXPECT_EQ(asked.InMarkupWindow(), c.HTMLHints);
     }
     grid->SetUseHTMLHints(false);
 }
